The mouse driver tests cover button presses off the ranges but say nothing about presses made while a notice hides the station's screen. The driver promises to treat those as off the ranges and to keep the pointer position. If that broke, a click meant for the notice could reach the station as a left press, and nothing here would catch it. Please cover left and right buttons that are pressed, held or let go behind a notice, including what is read once the notice is gone, with both the start-up ranges and the whole screen.

The table test sends each row's reports to the driver through FeedMouse, then compares the final position and buttons with the row's expected Read. Each report is therefore a pointer cell plus button bits. The driver has a second host entry, FeedMouseUnseen, which takes only buttons. Its contract is that buttons pressed or let go behind a notice count as off the ranges, while the position is kept. The loop never calls it, so that contract is not exercised here.

The gap matters because a notice makes the pointer's cell misleading. With the whole screen as the range, the row that reports {59, 20, 1} reads 472, 160 with buttons 1, which is a real left press. If the same button goes down behind a notice, the station must not see a press, although the pointer is still over a cell that is inside the ranges. A cell outside the start-up ranges is a poor stand-in for this, because such a cell can also move the clamped position.

I extend the existing table instead of writing a separate test. The expected results are the same kind of Read, and the machine set-up, the range choice and the MouseButtonDown checks apply unchanged. A separate test would have to repeat all of that or force me to pull it out into a helper. Report gets an unseen member that defaults to false, so the present three-value initialisers keep their meaning. A small Unseen function builds the button-only report, so a row does not have to spell out a column and row that the driver never receives.

The loop then chooses the call per report: FeedMouseUnseen for an unseen report, and FeedMouse with the same arguments as today for any other. Each new row starts with an ordinary report. This gives the driver a known position before the notice, so the row can check that the position is kept without relying on where the pointer sits after a reset, which I would otherwise have to look up.

Two examples show the values. With the start-up ranges, {2, 19, 1} alone reads 16, 152 with buttons 1. When {2, 19, 0} is followed by Unseen(1), the read is 16, 152 with buttons 0, and it is still 0 after {2, 19, 1}, because the button was never let go. With the whole screen, {59, 20, 0} followed by Unseen(1) reads 472, 160 with buttons 0, where the visible press reads 1. The present lines have no way to express either of these sequences.

The right button follows a different rule, so it needs its own rows. Pressed behind a notice, it reads as kRightOff, and it keeps that mark when the notice goes, because the mark also covers a button that was pressed off the ranges. Pressed on a bar, it reads as kRightOff only while the notice is up, and it returns to plain 2 afterwards. These two sequences end with the same report and differ only in where the press began, so having both catches a driver that judges by the current cell alone.

A few edge cases deserve rows as well. A left press that began on a bar stays a press when a notice comes up, just as it does when dragged out, and it ends when it is let go behind the notice. Letting go behind a notice also clears an ignored press, so the next press on a bar counts. A left press made outside the ranges stays ignored through a notice and back onto a bar. A pointer already clamped to 376, 138 must stay there. Finally, Unseen(3) with the left button already held on a bar must give kRightOff | 1, like the row for a right press outside the ranges.

The expectations come from the driver's stated contract and from the equivalent off-range rows, not from how the driver stores its state, which is probably shared between the two entry points. The opening comment describes only a pointer that leaves the ranges, so it has to mention the notice too. The rows that exist today keep their reports and expected values.

@@ -1,6 +1,8 @@
 // The mouse driver fed by a terminal's pointer, which can leave the ranges the
 // program set: a left press out there is not a press, a right one is held but
-// marked off the ranges; the position is still clamped.
+// marked off the ranges; the position is still clamped. A press behind a notice,
+// where the station's screen is not shown, counts as one out there, and the
+// position stays where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,10 @@
 struct Report {
   int column, row;  // 0-based cells, as the terminal reports them
   std::uint16_t buttons;
+  bool unseen = false;  // behind a notice: only the buttons reach the driver
 };
+// The buttons change, or stay held, while a notice hides the station's screen.
+Report Unseen(std::uint16_t buttons) { return {0, 0, buttons, true}; }
 struct Read {
   std::int16_t x, y, buttons;
   bool operator==(const Read&) const = default;
@@ -46,6 +51,24 @@
       {"let go outside, pressed again inside", true, {{70, 19, 1}, {70, 19, 0}, {2, 19, 1}}, {16, 152, 1}},
       {"right pressed outside while left is held inside", true, {{2, 19, 1}, {70, 19, 3}}, {376, 152, kRightOff | 1}},
       {"the whole screen", false, {{59, 20, 1}}, {472, 160, 1}},
+      // Behind a notice: as off the ranges, wherever the pointer was before.
+      {"pressed behind a notice", true, {{2, 19, 0}, Unseen(1)}, {16, 152, 0}},
+      {"pressed behind a notice, held until it is gone", true, {{2, 19, 0}, Unseen(1), {2, 19, 1}}, {16, 152, 0}},
+      {"let go behind a notice, pressed again", true, {{2, 19, 0}, Unseen(1), Unseen(0), {2, 19, 1}}, {16, 152, 1}},
+      {"held on a bar as a notice comes up", true, {{2, 19, 1}, Unseen(1)}, {16, 152, 1}},
+      {"held on a bar, let go behind a notice", true, {{2, 19, 1}, Unseen(0)}, {16, 152, 0}},
+      {"pressed outside, held through a notice", true, {{70, 19, 1}, Unseen(1), {2, 19, 1}}, {16, 152, 0}},
+      {"a clamped position, behind a notice", true, {{70, 5, 0}, Unseen(1)}, {376, 138, 0}},
+      {"right pressed behind a notice", true, {{2, 19, 0}, Unseen(2)}, {16, 152, kRightOff}},
+      {"right pressed behind a notice, held until it is gone", true, {{2, 19, 0}, Unseen(2), {2, 19, 2}}, {16, 152, kRightOff}},
+      {"right let go behind a notice, pressed again", true, {{2, 19, 0}, Unseen(2), Unseen(0), {2, 19, 2}}, {16, 152, 2}},
+      {"right held on a bar as a notice comes up", true, {{2, 19, 2}, Unseen(2)}, {16, 152, kRightOff}},
+      {"right held on a bar through a notice", true, {{2, 19, 2}, Unseen(2), {2, 19, 2}}, {16, 152, 2}},
+      {"right held on a bar, let go behind a notice", true, {{2, 19, 2}, Unseen(0)}, {16, 152, 0}},
+      {"right pressed behind a notice while left is held", true, {{2, 19, 1}, Unseen(3)}, {16, 152, kRightOff | 1}},
+      {"the whole screen, behind a notice", false, {{59, 20, 0}, Unseen(1)}, {472, 160, 0}},
+      {"the whole screen, held until the notice is gone", false, {{59, 20, 0}, Unseen(1), {59, 20, 1}}, {472, 160, 0}},
+      {"the whole screen, right behind a notice", false, {{59, 20, 0}, Unseen(2)}, {472, 160, kRightOff}},
   };
   for (const Row& r : rows) {
     SimMachine sim;
@@ -58,7 +81,13 @@
       MouseXRange(0, 632);
       MouseYRange(0, 198);
     }
-    for (const Report& rep : r.reports) FeedMouse(rep.column, rep.row, rep.buttons);
+    for (const Report& rep : r.reports) {
+      if (rep.unseen) {
+        FeedMouseUnseen(rep.buttons);
+      } else {
+        FeedMouse(rep.column, rep.row, rep.buttons);
+      }
+    }
     Read got;
     MouseState(got.x, got.y, got.buttons);
     EXPECT_EQ(got, r.last) << r.what << ": read " << got.x << "," << got.y << " buttons " << got.buttons;
